The modem engine tests check the pad rule with one packet only: a body sent through SendCmd whose length is exactly 13. The only tagged-item command they send is far too short to need a pad, and no length above 255 is tried. An engine that forgot to pad tagged-item commands, or that compared the whole length instead of its low byte, would still pass, although it would put a carriage return at the start of a length word on a modem line. Please cover a tagged-item command of length 13, and lengths 12, 14, 269 and 3328. Keep the existing checks.

On a modem line, a frame whose length has a low byte of 13 must grow by one byte, so that its little-endian length word never starts with a carriage return. `CKXCommandProtocol::PaddedLength` states the rule: when padding is on and `(length & 0xFF) == 13`, the length becomes `length + 1`. The present assertions touch this rule through two packets. The first is a body sent with `SendCmd`, expected as `0E 00 00 00 01`, the body and a trailing `00`. The second is an empty `CMD_TESTCONNECTION`, expected as `03 00 00 00 01 26 00`.

That leaves two gaps. The second packet is the only one built from a `CInfoCmd`, and its length is 3, so the rule has no effect on it. `FromInfoCmd` and `FromBody` are separate builders that each take a `pad` argument, so a slip in the first would go unnoticed. The other gap is that 13 is the only padded length tried. A comparison written as `length == 13` gives the same bytes as the correct one for both packets.

For the tagged-item path I need a command whose frame length is 13. The length is `GetSize() + 1`, and `GetSize()` is 2 plus the size of the items. One `INFO_TYPE_BYTE` item takes a 9-byte header and a 1-byte value, so the command is 12 bytes and the length is 13. The packet should therefore start with `0E 00 00 00 01`, followed by the command's 12 bytes and one zero. If the builder skipped the rule, it would start with `0D` and have no zero at the end, and the comparison would fail.

I take the expected command bytes from `CInfoCmd::Write` instead of spelling them out. The subject here is the frame around the command, and a hand-written item layout would tie a modem test to a format that belongs to `CInfoCmdItem`. I do assert that the size is 12 before sending. If an item's size ever changes, the test then says that its premise is gone, and does not quietly send a length that needs no pad.

For the low-byte rule I choose four body sizes: 11, 13, 268 and 3327, which give lengths 12, 14, 269 and 3328. Lengths 12 and 14 sit on either side of 13 and must go out unpadded, which catches a rule that pads too much. Length 269 is hex 10D, so it must become 270 and start with `0E 01 00 00`, with a zero at the end. Length 3328 is hex D00, so 13 is in its second byte only. It must stay as `00 0D 00 00` without a pad. Under a `length == 13` comparison, the 269 packet would start with `0D 01` and fail.

The new cases need the same wait that the existing one performs: run the loop until enough packets are out, run it 50 ms longer so that a surplus packet shows, then copy what was sent. Repeating that three times invites the copies to drift apart, so I put it in the fixture as `WaitForSent` and let the existing case use it too.

A helper that returns a value cannot use `ASSERT_TRUE`, so the time-out check inside it becomes `EXPECT_TRUE`. This loosens nothing: a time-out is still recorded as a failure, and each caller asserts the exact packet count before it indexes into the result. The existing case keeps its count of 2 and its byte comparisons. The limit stays at 5000 ms, which is ample even though modem queue calls are spaced about 100 ms apart.

I send the four bodies in one case because the existing test already relies on packets leaving in the order they were queued. Keeping each body's hex text lets every expected frame be written out in full next to its header. Only the tests change, and since the expectations follow the documented rule, the engine should meet them as it stands. The file also starts to name `std::string` itself and uses more vectors, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using hostcomm_test::FakeModemSupport;
 using hostcomm_test::Hex;
@@ -22,6 +24,14 @@
         ASSERT_TRUE(client.Connect("5551234", 0, 0, false));
         media = support.last;
         ASSERT_NE(media, nullptr);
+    }
+
+    // Runs the loop until `count` packets went out, and a little longer so that
+    // a packet too many shows as well.
+    std::vector<std::vector<uint8_t>> WaitForSent(size_t count) {
+        EXPECT_TRUE(loop.RunUntil([&] { return media->Sent().size() >= count; }, 5000));
+        loop.RunFor(50);
+        return media->Sent();
     }
 
     plat::MessageLoop loop;
@@ -45,13 +55,44 @@
     EXPECT_GE(spent, std::chrono::milliseconds(200));
     client.SendRaw(body.data(), 4);
 
-    ASSERT_TRUE(loop.RunUntil([&] { return media->Sent().size() >= 2; }, 5000));
-    loop.RunFor(50);
-    const auto sent = media->Sent();
+    const auto sent = WaitForSent(2);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(Hex(sent[0]), "0E 00 00 00 01 " + Hex(body) + " 00");
     EXPECT_EQ(Hex(sent[1]), "03 00 00 00 01 26 00");
     EXPECT_EQ(client.GetProtocol()->GetSendQueueSize(), 0u);
+}
+
+// Catches tagged-item commands sent without the pad rule.
+TEST_F(ModemEngine, PadsInfoCommandOfLengthThirteen) {
+    const uint8_t value = 0x5A;
+    CInfoCmd cmd(CMD_TESTCONNECTION);
+    ASSERT_TRUE(cmd.AddItem(1, INFO_TYPE_BYTE, &value, 1));
+    std::vector<uint8_t> body(cmd.GetSize());
+    ASSERT_EQ(body.size(), 12u); // L = 13
+    cmd.Write(body.data());
+    client.SendInfoCmd(cmd);
+
+    const auto sent = WaitForSent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Hex(sent[0]), "0E 00 00 00 01 " + Hex(body) + " 00");
+}
+
+// Catches a pad rule that looks at anything but the low byte of the length.
+TEST_F(ModemEngine, PadsOnlyLengthsWhoseLowByteIsThirteen) {
+    std::vector<std::string> bodies;
+    for (const uint32_t n : {11u, 13u, 268u, 3327u}) { // L = 12, 14, 269, 3328
+        std::vector<uint8_t> body(n, 0x41);
+        body[0] = CMD_BOOST;
+        client.SendCmd(1, body.data(), n);
+        bodies.push_back(Hex(body));
+    }
+
+    const auto sent = WaitForSent(4);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(Hex(sent[0]), "0C 00 00 00 01 " + bodies[0]);
+    EXPECT_EQ(Hex(sent[1]), "0E 00 00 00 01 " + bodies[1]);
+    EXPECT_EQ(Hex(sent[2]), "0E 01 00 00 01 " + bodies[2] + " 00");
+    EXPECT_EQ(Hex(sent[3]), "00 0D 00 00 01 " + bodies[3]);
 }
 
 // Catches a keep-alive on a modem line, and a modem close that does not stop
